The Excel scale test measures conversions without making sure that a conversion took place. If the workbook cannot be built, or a run exits with an error, the time and memory of the failed run still go into the ratio and the memory comparison. A run that exits with status 0 but leaves no intermediate file, or an empty one, passes every check. Please have such cases reported as failures and kept out of the comparison, with the other mode still measured, and check that the larger workbook gives the larger output. Otherwise a broken converter can look fast and lean.

This test exists to compare two measurements, so its value depends on both of them coming from real conversions. `Convert` does check the exit status of each run, but it only records a failure and carries on. The figures of the failed run go into `best.seconds` and `best.memory_kb` like any others, and `best.seconds` keeps the minimum, so a run that gives up early is exactly the one that wins.

The worse case is a run that exits with status 0 and writes nothing, because nothing looks at the output at all. Suppose both sizes take 0.002 s of processor time and the same memory because the converter stops after opening the book. The ratio is then 1.0, which is below 40.0, the memory comparison holds, and the test passes. With the output checked, the first such run is reported as having left no output, and no ratio is computed for that mode.

The case with a bad exit status does fail today, but it misleads. If the 1024-row run exits with status 1 after 0.002 s and the 16384-row run properly takes 0.5 s, the ratio comes out at 250, and the test adds a complaint about non-linear time to the real error. Under the new lines the status failure stands alone, because `Convert` returns no measurement and the loop moves on to the next option.

All the runs write to the same name, `out`, in the same directory. Checking only that the file exists after a run would therefore accept a file left by an earlier run, even one of the other size or mode. So I remove `out` before each run and ask for its size afterwards. The first run already starts without that file, so the converter meets no situation that it does not handle today.

For the size I use `std::filesystem::file_size` with an error code, which covers a missing file and an empty file in one condition. `ReadFile` is also at hand, but it would pull the whole output into the test process just to learn its length. That is wasteful in a test about memory, and a child's peak figure can probably include what its parent held when it was started. The size query avoids that question.

To signal that there is no measurement, I make `Convert` return `std::optional<Timing>`. The alternative is a void function with fatal assertions, but the test would then have to stop at the first failure to make use of them, and the second mode would go unmeasured. The two modes are separate questions, so a `continue` in the loop suits better. Both sizes are still attempted before that decision, so a fault that affects only the large workbook is reported too.

Building the workbook has the same weakness. When `cfbwrite` fails, its error text is reported, but the runs go ahead on a book that is missing or incomplete. Returning early is not quite enough, because the next mode skips the build when `testfiles::Exists(book)` holds, and an incomplete file would satisfy that. I therefore delete whatever `cfbwrite` left before returning, and the next mode tries the build again.

With the output size kept in `Timing`, the test can also require that 16384 rows give more bytes than 1024 rows. This catches a large conversion that stops almost at once, which would otherwise look excellent on both time and memory. I do not ask for a factor near 16, because that would tie a scale test to how each mode encodes its cells. The strict inequality follows from there being 16 times the cells, and it is deliberately a floor: it does not prove that every row arrived, which is a matter for tests that read the contents.

The limits themselves stay put: the ratio bound of 40.0, the floor of 1e-3 s for the small run, and the 1024 KB allowance under a plain build. The printed line keeps its format and now appears only when both measurements exist. The comment above `Convert` needs correcting as well, since it speaks of three runs while the loop counts to `kRuns`, and it should say when there is no result. For a working converter the runs are the same as now, with a file removal before each and a size query after it, neither of which falls inside the measured process.

@@ -1,7 +1,11 @@
 // A large workbook: time linear in its size, and peak memory that does not grow with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "biff_writer.h"
 #include "excel_support.h"
@@ -36,10 +40,15 @@
 struct Timing {
     double seconds = 0;
     long memory_kb = 0;
+    std::uintmax_t output_bytes = 0;  // the size of the intermediate file
 };
 
-// The best of three runs of each mode, the workbook in a compound file as Excel writes it.
-Timing Convert(const exceltest::TempDir& dir, int rows, const std::string& option) {
+// The best of kRuns runs of one mode, the workbook in a compound file as Excel writes it.
+// Nothing when the workbook cannot be made, or a run fails or leaves no output: the time and
+// memory of such a run say nothing about a conversion.
+std::optional<Timing> Convert(const exceltest::TempDir& dir, int rows, const std::string& option) {
+    const std::string out = dir.File("out");
+    std::error_code error;
     const std::string stream = dir.File("book" + std::to_string(rows) + ".stream");
     const std::string book = dir.File("book" + std::to_string(rows) + ".xls");
     if (!testfiles::Exists(book)) {
@@ -47,13 +56,26 @@
         hosttest::Outcome made =
             hosttest::RunProgram(hosttest::BinDir() + "/cfbwrite", {book, "Book", stream});
         EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) {
+            // What it left must not pass for the workbook in the next mode.
+            std::filesystem::remove(book, error);
+            return std::nullopt;
+        }
     }
-    Timing best{1e9, 0};
+    Timing best{1e9, 0, 0};
     for (int i = 0; i < kRuns; ++i) {
-        std::vector<std::string> args = {"from", "PVX21F", book, dir.File("out")};
+        // The output of an earlier run must not pass for this one's.
+        std::filesystem::remove(out, error);
+        std::vector<std::string> args = {"from", "PVX21F", book, out};
         if (!option.empty()) args.insert(args.end(), {"-o", option});
         exceltest::Measured m = exceltest::RunMeasured(hosttest::Pvxhost(), args);
         EXPECT_EQ(m.status, 0) << rows << " rows " << option;
+        if (m.status != 0) return std::nullopt;
+        best.output_bytes = std::filesystem::file_size(out, error);
+        if (error || best.output_bytes == 0) {
+            ADD_FAILURE() << rows << " rows " << option << ": the run left no output";
+            return std::nullopt;
+        }
         // Processor time: the clock's would grow with whatever else the machine runs.
         best.seconds = std::min(best.seconds, m.cpu_seconds);
         best.memory_kb = std::max(best.memory_kb, m.max_rss_kb);
@@ -64,19 +86,23 @@
 TEST(ExcelScale, SixteenThousandRowsInLinearTimeAndFlatMemory) {
     exceltest::TempDir dir;
     for (const std::string option : {"", "/V4v"}) {
-        const Timing small = Convert(dir, 1024, option);
-        const Timing large = Convert(dir, 16384, option);
-        const double ratio = large.seconds / std::max(small.seconds, 1e-3);
+        const std::optional<Timing> small = Convert(dir, 1024, option);
+        const std::optional<Timing> large = Convert(dir, 16384, option);
+        // The failure is reported already; the other mode is still worth measuring.
+        if (!small || !large) continue;
+        const double ratio = large->seconds / std::max(small->seconds, 1e-3);
         std::printf(
             "mode %s: 1024 rows %.3f s cpu %ld KB, 16384 rows %.3f s cpu %ld KB, ratio %.1f\n",
-            option.empty() ? "0" : "4", small.seconds, small.memory_kb, large.seconds,
-            large.memory_kb, ratio);
+            option.empty() ? "0" : "4", small->seconds, small->memory_kb, large->seconds,
+            large->memory_kb, ratio);
+        // A large conversion that stopped at once would be fast and lean too.
+        EXPECT_GT(large->output_bytes, small->output_bytes) << option;
         // 16 times the cells: about 16 times the time (a cost per cell that grew with the
         // sheet would give 256), with room for a machine busy with other work (its caches).
         EXPECT_LT(ratio, 40.0) << option;
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizers keep freed memory aside for a while: only a plain build measures it.
-        EXPECT_LE(large.memory_kb, small.memory_kb + 1024) << option;
+        EXPECT_LE(large->memory_kb, small->memory_kb + 1024) << option;
 #endif
     }
 }
